When RunProgram answers -1, nothing tells a program that ran past its time limit from one that a signal ended. The collected text may even be empty, so the error for a failed openssl command can come without a reason. In these cases, the output should end with a line that names the program and the cause. Programs that exit by themselves must keep their output and status.

RunProgram reads the child's output until the stream ends or the deadline passes, and in the second case it sends SIGKILL. It then reaps the child and returns the exit status, or -1 when WIFEXITED is false. That -1 covers both a hang that RunProgram cut short and a crash inside the program. Although the status from waitpid still holds the signal number, the function drops it, and it keeps no record of having sent the kill itself. Openssl throws with the tool's output on a non-zero status, so if a key generation hangs without printing anything, its message gives no cause.

The return value cannot carry the difference without changing what callers compare against, so I keep -1 and put the reason into the text. RunProgram is the right place because it alone knows both the wait status and whether the limit was reached. Doing it in Openssl would be too late, since only the -1 arrives there, and it would leave out the tests that call RunProgram directly. The wording goes into a small helper, EndNote, next to Openssl.

Two examples show the effect. For {"sleep", "5"} with a limit of 1 second, the output is empty and the answer is -1 today. With the change the answer is still -1, and the output is "[sleep killed after the time limit of 1 s]" followed by a newline. For a shell that prints abc without a newline and then sends itself SIGSEGV, the output is just "abc" today. It becomes "abc", a newline, and on Linux "[sh ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal.

The kill can race with the program's own end. If the child has already exited when the deadline is noticed, the signal has no effect and waitpid reports a normal exit. The note therefore depends on WIFSIGNALED and not on the timeout flag, so such a run keeps its status and plain output. If the child died of another signal just before the kill, the status holds that signal, so the time limit is named only when the flag is set and the signal is SIGKILL. A SIGKILL from elsewhere before the deadline is reported as signal 9. The added newline looks only at the text gathered in this call, because whatever the caller already had in *output belongs to the caller.

A test should pin down both examples, checking for the time limit in the first and for "signal 11" in the second, but not for the strsignal words, which can depend on the locale. It should also check that a program that exits with status 1 still answers 1 and has no extra line. The existing probe tests expect a status of 1 in several places, and that path stays as it is. Callers that pass no output pointer notice nothing, since the note only reaches *output.

@@ -97,6 +97,16 @@
   return true;
 }
 
+// Says in one line why a program ended without an exit status; status is what waitpid gave. The
+// time limit is named only when the signal is the one RunProgram sends at the deadline, because
+// the program may have died of another one just before.
+std::string EndNote(const std::string& program, int status, bool timedOut, int timeoutSeconds) {
+  const int sig = WTERMSIG(status);
+  if (timedOut && sig == SIGKILL)
+    return "[" + program + " killed after the time limit of " + std::to_string(timeoutSeconds) + " s]\n";
+  return "[" + program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+}
+
 // Throws with the tool's output on a non-zero status, so a failed step stops the making of
 // certificates at once. The first argument is the subcommand and must be present.
 void Openssl(const std::vector<std::string>& args) {
@@ -189,13 +199,16 @@
 
 // Reads to the end of the output before waiting, since a child that fills the pipe would block and
 // never exit. The time limit is checked between reads of at most 200 ms. A program killed by it,
-// or by another signal, answers -1.
+// or by another signal, answers -1, and the output then ends with a line that gives the reason,
+// since the number alone cannot tell a hang from a crash.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
   Spawned s = Spawn(argv, false);
   std::string out;
+  bool timedOut = false;
   auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   while (ReadSome(s.out, &out, 200)) {
     if (Clock::now() > deadline) {
+      timedOut = true;
       kill(s.pid, SIGKILL);
       break;
     }
@@ -203,6 +216,13 @@
   close(s.out);
   int status = 0;
   waitpid(s.pid, &status, 0);
+  // Asks the status and not timedOut: a program that exited by itself just before the kill keeps
+  // its exit status and gets no note.
+  if (WIFSIGNALED(status)) {
+    // The output may stop in the middle of a line; the note gets a line of its own.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += EndNote(argv[0], status, timedOut, timeoutSeconds);
+  }
   if (output) *output += out;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
